When a case in PatientServicesTests fails, cleanup closes both terminals and clears the current patient without leaving any trace of them. A failed check that no message box appeared does not say which box did. A failed case should report its terminal, patient, locks, viewing log and boxes, so the cause can be read from the test output.

Today cleanup goes straight to terms.close(), db.close() and the reset of G_TERM_ID and G_PATIENT_ID, whether the case passed or failed. The state that would explain a failure is therefore gone before anyone can look at it. This hurts most with checks of the form QVERIFY(MsgBoxScript::shown().isEmpty()), because QtTest only reports that the expression was false. The text of the unexpected box, which often holds the database error itself, is not reported.

I could rewrite each such check to compare texts, but that would touch many cases and still leave out the terminal and the table contents. Cleanup runs after every case and every data row, and QTest::currentTestFailed() tells it whether that case failed, so one call there is enough. The existing helpers lockRows and logOf already give the two tables as short texts, so the report can reuse them, and the checks themselves stay as they are.

The order matters. The report has to come before terms.close(), because G_Db is still the connection of the terminal that acted last, and before db.close(), which ends the message box script. An empty lock table prints as "<null>", because that is how the fixture's row function renders Null, while a query that fails, for instance on a dropped table, prints as an empty text. A case that never sets a patient prints an empty ID, which is harmless. Boxes recorded before a call to MsgBoxScript::clear() are probably no longer listed, so the report covers the boxes since then.

Suppose a case fails on PC2 with patient B open and one critical box shown. At present the output holds only the failed expression and its line. With the report it also names terminal "PC2" and patient "B", gives the lock rows and the log entry, says that one box was shown, and prints that box with icon 16, its answer and its full text. A passing case prints nothing extra. No new case is needed, since the report only runs after a failure.

@@ -45,6 +45,18 @@
                           {id})
         .value(0);
 }
+
+// The state a failed case ends in: a check such as "no box was shown" fails without naming the
+// box. Reads the tables through the acting terminal's connection.
+void logState()
+{
+    qWarning() << "terminal" << G_TERM_ID << "patient" << G_PATIENT_ID;
+    qWarning() << "locks" << lockRows() << "viewing log" << logOf(G_PATIENT_ID);
+    const QList<ShownBox> &boxes = MsgBoxScript::shown();
+    qWarning() << "boxes shown" << boxes.size();
+    for (const ShownBox &b : boxes)
+        qWarning() << "box with icon" << b.icon() << "answer" << b.answer << "text" << b.text;
+}
 } // namespace
 
 class PatientServicesTests : public QObject {
@@ -62,6 +74,9 @@
     }
     void cleanup()
     {
+        // before anything closes: the connections, the boxes and the current patient go below
+        if (QTest::currentTestFailed())
+            logState();
         terms.close();
         db.close();
         G_TERM_ID = termId;
